An upload whose local file changes after it was chosen is refused only after its last byte has been read and sent. For a large file, the user waits through the whole transfer and the runtime receives data that cannot be committed. The upload should fail soon after the change, without sending the remaining chunks, and the reported byte count should stay at what was accepted until then. The user should still read the messages used today: one for a changed file, and one for a file cut short before it is fully read. The check before commit must remain.

Today transfer() runs sendBytes() to its end and calls checkSource() only afterwards. checkSource() compares the size, modification time and change time of the open handle with the values taken when the file was chosen. Inside the loop of sendBytes(), the source can end the upload only when read() fails or returns 0. A file rewritten in place at the same length still reads without trouble, so every remaining chunk is encoded and sent before the upload is refused.

The cost grows with the file. A chunk is 262144 bytes and a transfer may be as large as 16 GiB, which makes 65536 requests. If the file changes during the first of them, the other 65535 are wasted. The outcome is practically certain from that moment, because an ordinary later write does not bring the old change time back. The early refusal therefore brings forward a failure that would come anyway and stops practically no upload that would have succeeded. The same holds for a file modified between selection and the start of the upload, which can now be refused at its first chunk.

I put the check inside the loop, after the chunk has been read in full and before its request is made. If I checked before the read, a write landing between the check and the read would still let that chunk go out. A single check before the first chunk would catch only files that changed while waiting, not the ones that change during a long transfer. Checking every so many chunks would save very little, since one fstat() is small next to base64 encoding and a request to the runtime.

The messages need some care. A file that loses its tail today ends with kUnreadable, when a read reaches the new end. If the loop simply called the present checkSource(), the user would get the text about a changed file instead, because the size differs. So checkSource() takes the number of bytes already read. When some are still to come and the file is now shorter than recorded, it answers with kUnreadable, as the later read would. When all the bytes have been read, a shorter file is reported as changed, as it is today. This requires kUnreadable to be visible in both functions, so it becomes a constant of the class.

Take a file of 655360 bytes, which is two and a half chunks, rewritten in place while the first request is on its way. Under the present lines the chunks at offsets 262144 and 524288 are also sent, bytes reaches 655360, and only then does the upload fail with "Файл изменён во время загрузки. Повторите загрузку". Under the new lines the second chunk is read, checkSource(524288) sees the new times, and the upload fails with the same text after one accepted chunk, with bytes at 262144.

Now suppose the same file is cut to 524288 bytes during the first request. At present the second chunk is sent, the third read returns 0, and the text is "Файл изменён или недоступен во время загрузки". With the new check the second chunk is read in full, but 524288 is less than 655360 both for the bytes read and for the current size, so the same text comes one request earlier. If the file is cut to 262144 bytes instead, the second read itself returns 0, and nothing differs from today.

The check in transfer() has to stay. The file can change while the last chunk is being sent, and a file of size 0 never enters the loop, so this is the only check it gets. It passes t_.file.size as the number of bytes read, which rules out the kUnreadable branch. One narrow difference remains: a file that is cut and then grows back before the next read could now be reported as unreadable instead of changed. It is refused in both cases, so I accept that.

A test should rewrite the file in place while the first of several chunks is being answered, then pin down that no further chunk request arrives, that the state is failed with the text for a changed file, and that bytes equals the first chunk. A second test should cut the file to a chunk boundary and expect the kUnreadable text. A change made during the last chunk, and a changed empty file, should both still be refused before commit.

@@ -1,6 +1,6 @@
 // The upload worker: begin (with conflict choices), the chunks read from the handle opened at
-// selection time, the end-of-file check, commit (with conflict choices), and the runtime-side
-// cancel on every end but success.
+// selection time, the source check before each chunk is sent and again at the end of the file,
+// commit (with conflict choices), and the runtime-side cancel on every end but success.
 #include "desktop/src/uploads.hpp"
 
 #include "desktop/src/runtime_service.hpp"
@@ -146,7 +146,9 @@
     if (cancelled()) return Cancelled{};
     if (auto o = begin()) return *o;
     if (auto o = sendBytes()) return *o;
-    if (auto o = checkSource()) return *o;
+    // sendBytes() has checked the source before sending each chunk. This check is for a change made
+    // while the last chunk was on its way, and for a file of size 0, which has no chunks.
+    if (auto o = checkSource(t_.file.size)) return *o;
     if (cancelled()) return Cancelled{};
     return commit();
   }
@@ -176,7 +178,6 @@
   }
 
   std::optional<Outcome> sendBytes() {
-    constexpr const char* kUnreadable = "Файл изменён или недоступен во время загрузки";
     std::string buffer(kUploadChunkBytes, '\0');
     // Goes chunk by chunk: a file of two and a half chunks gives two full requests and a half one.
     // A file of size 0 skips the loop and goes straight on to the source check and commit.
@@ -193,6 +194,10 @@
         if (n <= 0) return Outcome(Failed{kUnreadable});
         got += static_cast<size_t>(n);
       }
+      // A changed file cannot be committed, so the upload ends here instead of sending the rest of
+      // it. The check comes after the read, so that a write made before or during the read is seen
+      // before the chunk goes out.
+      if (auto o = checkSource(offset + want)) return o;
       // Only the first want bytes are sent, because after a short last chunk the rest of the
       // buffer still holds bytes of the one before. Base64 lets raw bytes travel inside JSON text.
       auto r = upload_request(*t_.runtime, "files.upload.chunk",
@@ -209,16 +214,23 @@
     return std::nullopt;
   }
 
+  // The text for bytes that cannot be read any more, whether a read or checkSource() finds it out.
+  static constexpr const char* kUnreadable = "Файл изменён или недоступен во время загрузки";
+
   // Linux lets writers in while the file is open: size, modification and change time must be
-  // those taken when the file was chosen.
-  std::optional<Outcome> checkSource() {
+  // those taken when the file was chosen. bytesRead is how much of the file has been read so far;
+  // it only decides which text a file that became shorter gets.
+  std::optional<Outcome> checkSource(uint64_t bytesRead) {
     // Asks the open handle, not the path, so the check concerns the very file whose bytes were
     // read. The change time also catches a write whose modification time was set back afterwards.
     struct stat st {};
     if (fstat(t_.file.fd.get(), &st) != 0) return Outcome(Failed{"Не удалось проверить исходный файл"});
+    const auto sizeNow = static_cast<uint64_t>(st.st_size);
+    // Some of the bytes still to be read are gone. A later read would end the upload with this
+    // text, so the user gets the same one, only sooner.
+    if (bytesRead < t_.file.size && sizeNow < t_.file.size) return Outcome(Failed{kUnreadable});
     auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
-    if (static_cast<uint64_t>(st.st_size) != t_.file.size || !same(st.st_mtim, t_.file.lastWrite) ||
-        !same(st.st_ctim, t_.file.changed))
+    if (sizeNow != t_.file.size || !same(st.st_mtim, t_.file.lastWrite) || !same(st.st_ctim, t_.file.changed))
       return Outcome(Failed{"Файл изменён во время загрузки. Повторите загрузку"});
     return std::nullopt;
   }
